The FFT array tests leave the row side of the window weakly covered. The write-back check writes into a file the same values that it already holds, so it passes even if write_window stores nothing. read_window_row and padded_row are not exercised, and nyp and origy are not checked. Please make the tests prove that window rows are read from and written to the right place, in both storage senses and in an array whose sides differ. A mistake in row order would otherwise flip or shift a filtered grid unnoticed.

The weakness that matters most is in the write-back check. The array at that point holds the cells of the padded grid again, within rounding, and write_window puts them into the file they were read from. The assertion then compares the file with cell(column, row). For the first cell that means 101 is written over 101 and 101 is expected. If write_window returned at once without touching the file, the result would still be 101 and the test would pass.

The loop that makes this comparison has a second soft spot. It runs to cells.size(), so if read_grid returned an empty vector, there would be no comparison at all and no failure. I want the number of cells stated before the loop: 11 columns by 10 rows is 110.

The simplest way to make the write visible is to change the array before it goes back. I negate the real parts, so the first cell must come back as -101. A write that does nothing leaves 101 there, which is 202 away from the expectation and far outside the tolerance. None of the cell values is zero, so negation changes every one of them. A row that lands in the wrong place is still caught, because the negated values spell their column and row just as the original ones do.

I also considered filling the file with some other constant and writing the unchanged array. That needs a second write_grid call or a loop of row writes in a test that is already long. Negating in memory takes one short loop, and the same loop can set the imaginary parts to 77. If an imaginary word ever reaches the file, it then shows as a positive 77 where every correct value is negative.

read_window_row is the counterpart of write_window, and these lines do not call it. I read each padded row from 1 to nyp into a buffer of nxp cells and compare it with cell(column, row), while the array still has its original sign. That has to come before the negation, and it uses the same tolerance, because the values have been through a transform in both directions.

The geometry checks have a similar gap on the row side. The loop over the examples checks nxp, fftnx, padoffx and origx, but its checks of the sizes are all for columns. For rows there is one worked case: 7 rows with pads of 16 make 39, fftny is 64 and padoffy is 12. The rule is meant to be the same on both axes, so I plan each example a second time with its column count given as the row count, and expect nyp, fftny, padoffy and origy to equal the column results. That reuses the existing numbers and needs no second table.

In the worked case I also state origy. It is the number of array rows ahead of the grid, so it is padoffy plus the pad, 12 + 16 = 28. It is worth having as a literal number, because grid_row builds on it and a reader can check it by hand against the comment above.

padded_row deserves its own small test with literal indices. For 64 by 7 cells and a pad of 16, the northernmost padded row is 39 and it lies in array row 12, counted from 0. Its first word is therefore 2 * (12 * 128 + 16) = 3104. Padded row 1 lies in array row 50 and starts at 2 * (50 * 128 + 16) = 12832. The index falls as the row number rises, which is the property that a flipped formula would break. The same test can tie grid_row to padded_row: grid row k is padded row k + 16, and it starts 16 elements, or 32 words, further along.

All of this still leaves one kind of mistake that a square array hides, namely using fftny where fftnx is the stride. I therefore add a test with 20 by 3 grid cells and a pad of 4, which makes 28 by 11 padded cells in an array of 32 by 16. Padded row 1 must start at word 2 * (12 * 32 + 2) = 772. With the wrong stride of 16 it would start at 388, so the two cannot be confused.

That test does not transform anything. Each real part holds its own index in the array and each imaginary part is -1, so the expected value of a cell is simply padded_row(row) + 2 * i. The largest index is below 1024, which a float holds exactly, so I can compare with EXPECT_EQ and need no tolerance. It also separates window faults from transform faults: if only the existing test fails, the transform is the first suspect.

Both storage senses matter here too. Sense 1 stores the lowest Y first and sense -2 the highest, while the array always runs from the north. Reading the file back through RowFile::read gives rows by their lattice number in either sense, so the expectation is the same for both. The file starts out with the cell values, not the indices, so a missing write shows up here as well.

The note above the write-back has to change, since the file is no longer reproduced but must take the new values. Its remark that read_grid gives row 1 first, with 11 cells to a row, stays true and is still needed for the index arithmetic. The new code uses std::int32_t in several places, so I include cstdint directly. No production code is touched, and the expectations follow from the documented layout, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/grids.h"
@@ -33,6 +34,12 @@
     EXPECT_EQ(g.fftnx, e.fftnx);
     EXPECT_EQ(g.padoffx, e.padoffx);
     EXPECT_EQ(g.origx, e.origx);
+    // As many rows give the same sizes along the other axis.
+    ASSERT_EQ(plan_fft(7, e.columns, e.pad_width, g), success);
+    EXPECT_EQ(g.nyp, e.nxp);
+    EXPECT_EQ(g.fftny, e.fftnx);
+    EXPECT_EQ(g.padoffy, e.padoffx);
+    EXPECT_EQ(g.origy, e.origx);
   }
   // Rows follow the same rule: 7 rows plus two pads of 16 make 39, so fftny is 64 and padoffy =
   // (64 - 39) / 2 = 12. fftwords counts two floats, real and imaginary, per element.
@@ -40,6 +47,7 @@
   ASSERT_EQ(plan_fft(64, 7, 5, g), success);
   EXPECT_EQ(g.fftny, 64);
   EXPECT_EQ(g.padoffy, 12);
+  EXPECT_EQ(g.origy, 28);  // padoffy + pad
   EXPECT_EQ(g.fftwords(), std::size_t{2} * 128 * 64);
 }
 
@@ -49,6 +57,18 @@
   EXPECT_EQ(plan_fft(1 << 30, 10, 1, g), fft_too_large);
   EXPECT_EQ(plan_fft(10, 0x7FFFFFFF, 1, g), fft_too_large);
   EXPECT_EQ(plan_fft(10, 10, 0x7FFFFFFF, g), fft_too_large);
+}
+
+// With 64 by 7 cells and a pad of 16, padded row 39 is the northernmost and lies in array row 12,
+// counted from 0. Padded row 1 lies in array row 50. Both start 16 columns in.
+TEST(FftGeometry, row_indices_fall_towards_the_north) {
+  fft_geometry g;
+  ASSERT_EQ(plan_fft(64, 7, 5, g), success);
+  EXPECT_EQ(g.padded_row(39), std::size_t{2} * (12 * 128 + 16));
+  EXPECT_EQ(g.padded_row(1), std::size_t{2} * (50 * 128 + 16));
+  // A grid row is the padded row one pad further north, begun one pad further east.
+  for (std::int32_t row = 1; row <= 7; ++row)
+    EXPECT_EQ(g.grid_row(row), g.padded_row(row + 16) + 2 * 16) << row;
 }
 
 // A cell's value spells its place, so column 7 of row 6 holds 607.
@@ -89,14 +109,58 @@
     EXPECT_NEAR(array[g.grid_row(1)], cell(5, 5), rounding);
     EXPECT_NEAR(array[g.grid_row(2) + 4], cell(7, 6), rounding);
 
-    // Writing the window back must reproduce the file in either sense. read_grid gives row 1
-    // first, 11 cells to a row.
+    // Read row by row, the window gives the cells that went in.
+    std::vector<float> window(static_cast<std::size_t>(g.nxp));
+    for (std::int32_t row = 1; row <= g.nyp; ++row) {
+      read_window_row(array, g, row, window);
+      for (std::int32_t column = 1; column <= g.nxp; ++column) {
+        EXPECT_NEAR(window[static_cast<std::size_t>(column - 1)], cell(column, row), rounding)
+            << column << ", " << row;
+      }
+    }
+
+    // The file still holds these cells, so the real parts change sign to make the writing show.
+    // The imaginary parts become 77, which must not get into the file.
+    for (std::size_t at = 0; at < array.size(); at += 2) {
+      array[at] = -array[at];
+      array[at + 1] = 77.0F;
+    }
+    // The file must take the new cells in either sense. read_grid gives row 1 first, 11 cells to
+    // a row.
     write_window(array, g, file);
     file.close();
     const std::vector<float> cells = testing::read_grid(folder / "p.grd");
+    ASSERT_EQ(cells.size(), std::size_t{11 * 10});
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const auto n = static_cast<std::int32_t>(i);
-      EXPECT_NEAR(cells[i], cell(n % 11 + 1, n / 11 + 1), rounding) << i;
+      EXPECT_NEAR(cells[i], -cell(n % 11 + 1, n / 11 + 1), rounding) << i;
+    }
+  }
+}
+
+// An array of 32 by 16 tells its columns from its rows. Each real part holds its own index, each
+// imaginary part -1, and nothing is transformed, so the cells must match exactly.
+TEST(FftArray, windows_take_the_real_parts_of_an_oblong_array) {
+  fft_geometry g;
+  ASSERT_EQ(plan_fft(20, 3, 1, g), success);  // 28 x 11 padded cells in 32 x 16
+  std::vector<float> array(g.fftwords(), -1.0F);
+  for (std::size_t at = 0; at < array.size(); at += 2)
+    array[at] = static_cast<float>(at);
+  for (const std::int32_t sense : {1, -2}) {
+    const testing::TemporaryFolder folder;
+    testing::write_grid(folder / "p.grd", {0.0, 0.0, 1.0, 1.0, g.nxp, g.nyp}, cell, sense);
+    RowFile file({folder / "p.grd", platform::open_mode::read_write}, {sense, g.nxp, g.nyp});
+    write_window(array, g, file);
+    std::vector<float> stored(static_cast<std::size_t>(g.nxp));
+    std::vector<float> window(static_cast<std::size_t>(g.nxp));
+    for (std::int32_t row = 1; row <= g.nyp; ++row) {
+      file.read(row, stored);
+      read_window_row(array, g, row, window);
+      for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto expected = static_cast<float>(g.padded_row(row) + 2 * i);
+        EXPECT_EQ(stored[i], expected) << i << ", " << row;
+        EXPECT_EQ(window[i], expected) << i << ", " << row;
+      }
     }
   }
 }
